The idea behaviour tests say too little about the undo history. Clearing a hyperlink's content and deleting an idea with its links are checked up to the first undo, but not through redo. Nothing checks that a table of contents made by a kind change stops and resumes following its parent when that change is undone and redone, or that an unlocked idea mirrors again and survives undo and redo. Please cover these cases. Also check that a required word count set to its present value, and per-layer values set on an impossible layer, leave no step and no signal.

The gap is in the second half of the undo history. The test for a hyperlink idea turned into a text idea converts it inside one operation, checks that the link, the contained flag and the bytes are gone, undoes, and checks that they are back. It ends there. The deletion test has the same shape: its last checks look at the restored idea after one undo. A redo that brings back only part of the change passes both.

Redo deserves its own check because it does not run in the same situation as the first execution. In this model an operation's redo calls the raw twin of the setter, while the first call goes through the public setter. After a deletion is undone, the idea in the tree may also be a different object from the one that was deleted, which is why the test looks it up again by id. A redo that holds on to the old object, or that clears the kind but not the content, is a realistic fault.

For the hyperlink conversion I record the step count before the operation and expect exactly one more step afterwards. The comment above the test says that the link is lost the same way as in the text case, so a single step is the natural expectation. With the sample data, the URL is https://example.org/ and the bytes are "bytes". After the conversion the URL and the bytes are empty and the flag is false. After undo all three are back, which the present lines already check, and the new lines then redo and expect them empty and false again.

I also check the kind at each of those points. The present lines of this test compare only the content, so an undo that restores the link but leaves the idea a text idea goes unnoticed. Three comparisons of ideaType close that gap without any new setup.

The deletion test runs once through deleteIdea and once through the parent's deleteChild, so whatever I append to its body covers both rows. After the existing checks I redo and expect that neither the child's id nor the link's id finds anything, and that the parent has no neighbour on layer 0. A deleted node stays in memory as a zombie until the event loop destroys it, but lookups treat it as absent, so the test need not process events first.

Then I undo a second time and look the idea up by id once more. The pointer from the first undo must not be used after the redo, because that object has been deleted, so I assign restored again before touching it. The second undo matters because it is the first one to follow a redo. If the redo spoils what the operation recorded, only this round shows it.

The table of contents case needs a test of its own. The existing one ends by setting the kind back to text and checking that a structure change of the parent adds nothing to the count. That is a fresh kind change and not an undo. I considered extending it, but it keeps one running count over several notifications, and an undo in the middle makes that count hard to read.

In the new test the idea becomes a table of contents inside one operation. After undo, a structure notification on the parent must not make the idea announce its contents, and after redo it must. The kind change may itself announce changed contents while it is undone or redone, so I clear the spy before each notification. Otherwise the check could pass or fail for the wrong reason.

After the redo I ask only that the idea hears the parent, not how many times. The existing test already compares the exact count for a first kind change. What the history adds is whether the following resumes at all, and that is what the check states.

For mirroring, the present lines lock the idea, call mirrorHorizontally and scaleMatrix, and compare with the stored matrix. The comment says that a locked idea is neither mirrored nor scaled, yet the vertical direction is not tried. I add it to the same sequence. At that point the matrix is (-100, -10, -20, -80, 5, 6), and a vertical mirror that ignores the lock gives (-100, 10, -20, 80, 5, 6), which the comparison catches.

Afterwards I unlock the idea and mirror it horizontally, which gives (100, -10, 20, -80, 5, 6). Undo must return to the matrix it had while locked, and redo must give the mirrored one again. I wrap the call in startOperation, because consecutive transform changes could in principle be merged into one undo step, and the test should not depend on that. The explicit operation makes one undo mean exactly this mirroring.

The opposite question is when a step must not appear. IdeaNode promises that its undoable setters push an operation only when the value differs from what the getter gives. I test this with the required word count, since it is a plain number with no effect on the tree. If it starts at 0, setting 250 makes one step, and setting 250 again must leave the count as it is and emit nothing. I take the starting value from the getter instead of assuming 0. AllSignals suits this well, because it watches every signal of the idea and not just the one I would think of.

The same class also promises that a negative layer, or one at or above the maximum layer count, changes nothing. I use two rows, -1 and the largest int, so the test does not have to name the actual maximum. That needs the limits header. For each row it calls four per-layer setters and then expects an unchanged step count, no signal, and the getters' fixed defaults: level 1, orientation 1, no required words and the title shown. Without the guard, the large row could try to grow the per-layer lists to an absurd length, so it is worth pinning down.

I leave the reference link test alone, although setReference is undoable too. Whether undoing it also takes away the child's central mark is not something I can derive from what the setter promises, and a guess does not belong in a check. All the new expectations rest on documented behaviour or on what neighbouring tests already establish for the forward direction. Every existing check stays, and the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <QTransform>
 #include <QUrl>
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -131,10 +132,13 @@
         idea->setURL(QUrl(QStringLiteral("https://example.org/")));
         idea->setFileContained(true);
         idea->setFileBlob(QByteArrayLiteral("bytes"));
+        const int steps = stack()->count();
         {
             const auto operation = idea->startOperation(QStringLiteral("convert"));
             idea->setIdeaType(IdeaNodeTypes::Text);
         }
+        QCOMPARE(stack()->count(), steps + 1);
+        QCOMPARE(idea->ideaType(), int(IdeaNodeTypes::Text));
         QVERIFY(idea->url().isEmpty());
         QVERIFY(!idea->isFileContained());
         QVERIFY(idea->fileBlob().isEmpty());
@@ -142,6 +146,13 @@
         QCOMPARE(idea->url(), QUrl(QStringLiteral("https://example.org/")));
         QVERIFY(idea->isFileContained());
         QCOMPARE(idea->fileBlob(), QByteArrayLiteral("bytes"));
+        QCOMPARE(idea->ideaType(), int(IdeaNodeTypes::Hyperlink));
+
+        stack()->redo();
+        QCOMPARE(idea->ideaType(), int(IdeaNodeTypes::Text));
+        QVERIFY(idea->url().isEmpty());
+        QVERIFY(!idea->isFileContained());
+        QVERIFY(idea->fileBlob().isEmpty());
     }
 
     // List ideas follow their siblings: a table of contents hears of every
@@ -188,6 +199,30 @@
         QCOMPARE(contents.count(), 1);
     }
 
+    // Undoing the kind change ends the following, redoing it resumes it.
+    void contentsFollowTheParentThroughUndoAndRedo()
+    {
+        IdeaNode* idea = addTreeIdea(m_layers, IdeaNodeTypes::Text);
+        {
+            const auto operation = idea->startOperation(QStringLiteral("convert"));
+            idea->setIdeaType(IdeaNodeTypes::TOC);
+        }
+        QSignalSpy contents(idea, qOverload<const QUuid&>(&Node::contentsChanged));
+
+        stack()->undo();
+        QCOMPARE(idea->ideaType(), int(IdeaNodeTypes::Text));
+        // The kind change may announce the contents itself.
+        contents.clear();
+        m_layers->notifyNodeChanged(Node::ChangeStructure);
+        QCOMPARE(contents.count(), 0);
+
+        stack()->redo();
+        QCOMPARE(idea->ideaType(), int(IdeaNodeTypes::TOC));
+        contents.clear();
+        m_layers->notifyNodeChanged(Node::ChangeStructure);
+        QVERIFY(!contents.isEmpty());
+    }
+
     // Turning the only tree link above an idea into a reference link leaves
     // it without a central idea: it becomes the central idea itself.
     void aReferenceLinkAboveMakesTheIdeaCentral()
@@ -258,6 +293,58 @@
             { QStringLiteral("zChanged(QUuid,int,double)"), 3 },
         };
         QCOMPARE(spies.emitted(), expected);
+    }
+
+    // Setting the value an idea already has leaves no undo step and emits
+    // nothing.
+    void anEqualValueLeavesNoStep()
+    {
+        IdeaNode* idea = addTreeIdea(m_layers);
+        const int before = idea->requiredWordCount(0);
+        const int steps = stack()->count();
+        {
+            const auto operation = idea->startOperation(QStringLiteral("require words"));
+            idea->setRequiredWordCount(0, before + 250);
+        }
+        QCOMPARE(stack()->count(), steps + 1);
+
+        const AllSignals spies(idea);
+        idea->setRequiredWordCount(0, before + 250);
+        QCOMPARE(stack()->count(), steps + 1);
+        QVERIFY(spies.emitted().isEmpty());
+
+        stack()->undo();
+        QCOMPARE(idea->requiredWordCount(0), before);
+        stack()->redo();
+        QCOMPARE(idea->requiredWordCount(0), before + 250);
+    }
+
+    // A layer that cannot be stored is refused without an undo step, and
+    // the getters keep answering their defaults for it.
+    void impossibleLayersLeaveNoStep_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("beyond the maximum") << std::numeric_limits<int>::max();
+    }
+    void impossibleLayersLeaveNoStep()
+    {
+        QFETCH(int, layer);
+        IdeaNode* idea = addTreeIdea(m_layers);
+        const int steps = stack()->count();
+        const AllSignals spies(idea);
+
+        idea->setLevel(layer, 3);
+        idea->setOrientation(layer, 3);
+        idea->setRequiredWordCount(layer, 250);
+        idea->setShowTitleInTextView(layer, false);
+
+        QCOMPARE(stack()->count(), steps);
+        QVERIFY(spies.emitted().isEmpty());
+        QCOMPARE(idea->level(layer), 1);
+        QCOMPARE(idea->orientation(layer), 1);
+        QCOMPARE(idea->requiredWordCount(layer), 0);
+        QVERIFY(idea->showTitleInTextView(layer));
     }
 
     // Outside a document an idea is white with black text in a circle,
@@ -383,8 +470,22 @@
         idea->setLocked(true);
         const QTransform locked = idea->wMatrix();
         idea->mirrorHorizontally();
+        idea->mirrorVertically();
         idea->scaleMatrix(2.0);
         QCOMPARE(idea->wMatrix(), locked);
+
+        // Unlocked it is mirrored again, and undo and redo follow.
+        idea->setLocked(false);
+        {
+            const auto operation = idea->startOperation(QStringLiteral("mirror"));
+            idea->mirrorHorizontally();
+        }
+        const QTransform mirrored(100, -10, 20, -80, 5, 6);
+        QCOMPARE(idea->wMatrix(), mirrored);
+        stack()->undo();
+        QCOMPARE(idea->wMatrix(), locked);
+        stack()->redo();
+        QCOMPARE(idea->wMatrix(), mirrored);
     }
 
     // Deleting an idea takes its links along in one undo step, whether the
@@ -425,6 +526,18 @@
         QCOMPARE(restored->neighbourCount(0), 1);
         QCOMPARE(restored->parentIdea(0), parent);
         QVERIFY(!restored->isCentral(0));
+
+        stack()->redo();
+        QVERIFY(!m_layers->childById(childId));
+        QVERIFY(!m_layers->childById(linkId));
+        QCOMPARE(parent->neighbourCount(0), 0);
+
+        // The redo deleted the restored idea: look it up afresh.
+        stack()->undo();
+        restored = findIdeaById(m_layers, childId);
+        QVERIFY(restored);
+        QVERIFY(m_layers->childById(linkId));
+        QCOMPARE(restored->parentIdea(0), parent);
     }
 };
 
